The fault shim can only fail matching calls from the first one on: RELAYON_FAULT_TIMES says how many fail, but not where the failures begin. A test therefore cannot let a program write its first records and then fail a later write. Add a setting, RELAYON_FAULT_SKIP, giving the number of matching calls that run normally before the failures start. Without it, behaviour stays as it is.

The decision whether a matching call fails rests on one counter. g_failed starts at 0 for new settings, and a call fails while g_failed is below limit, which comes from RELAYON_FAULT_TIMES and defaults to 1. The first matching call therefore always fails unless limit is 0 or less, and the calls that run are those after the failures. The interesting disk failures often come later, for instance when a journal already holds good records and the next append fails. A test in the same process can change the variables between two steps, because getenv runs on each matching call. A separately started program normally keeps the environment it was launched with, so its test has no such handle.

I add RELAYON_FAULT_SKIP, read with atol like RELAYON_FAULT_TIMES, and a second counter, g_skipped. Under the lock, a matching call first uses up the skip allowance. Only when that is spent does it compete for the failure limit. I considered a single counter of all matching calls compared against a range from skip to skip plus limit. That needs a sum that can overflow when a test passes a huge limit to mean that the failures go on without end, and it would change what g_failed means. Two counters keep g_failed as the number of calls picked to fail, and each comparison stays simple.

The skip value also has to be part of the settings string. That string decides when counting starts afresh, so a test that changes only the skip would otherwise continue with stale counts. When the string differs, both counters go back to 0, and a new RELAYON_FAULT_GENERATION has the same effect because it is already in the string. The comment on g_settings speaks of one count, so it has to speak of two.

Take RELAYON_FAULT_CALLS=write, a matching pattern and four writes to the file. With the present lines and the default limit of 1, the first write is picked and the other three run, and no value of RELAYON_FAULT_TIMES picks the third write alone. With RELAYON_FAULT_SKIP=2, the first two writes raise g_skipped to 2, the third raises g_failed to 1 and is picked, and the fourth runs. With RELAYON_FAULT_TIMES=2 as well, the third and fourth are both picked. With the variable unset, skip is 0, the first branch is not taken, and the outcome is the same as now. A negative value behaves like 0, since g_skipped is never below it.

A skipped call leaves through the existing return for calls that are not to fail, before the log is opened. It gets no log line, and the header comment should say so, along with the fact that it neither waits nor ends the process. A test should pin down that the skipped calls succeed and that exactly the next one fails with the chosen error. It should also check that the log holds one line for that failure, and that changing only RELAYON_FAULT_SKIP restarts the counting.

@@ -6,6 +6,10 @@
  *                        (write and writev alike), pwrite64, ftruncate
  *   RELAYON_FAULT_PATH   a shell pattern (fnmatch) that the path of the call's descriptor
  *                        must match, e.g. "*\/requests" or "*.journal"
+ *   RELAYON_FAULT_SKIP   how many matching calls are made as usual before the first one fails
+ *                        (default 0), e.g. 2 to fail the third write of a journal; a call
+ *                        skipped so does not wait, does not end the process and gets no line
+ *                        in the log
  *   RELAYON_FAULT_TIMES  how many matching calls fail (default 1); the ones after run
  *   RELAYON_FAULT_ERRNO  the error they fail with (default EIO); 0: they are made after all
  *                        (with RELAYON_FAULT_DELAY_MS, a slow call instead of a failing one)
@@ -49,7 +53,8 @@
 #include <unistd.h>
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-static char g_settings[4096]; /* the settings the count below belongs to */
+static char g_settings[4096]; /* the settings the counts below belong to */
+static long g_skipped;        /* matching calls let through before the first failure */
 static long g_failed;
 
 static int listed(const char *calls, const char *call)
@@ -77,19 +82,27 @@
     if (fnmatch(pattern, path, 0) != 0)
         return 0;
 
+    const char *skipped = getenv("RELAYON_FAULT_SKIP");
     const char *times = getenv("RELAYON_FAULT_TIMES");
     const char *generation = getenv("RELAYON_FAULT_GENERATION");
+    const long skip = skipped ? atol(skipped) : 0;
     const long limit = times ? atol(times) : 1;
     char settings[sizeof g_settings];
-    snprintf(settings, sizeof settings, "%s|%s|%ld|%s", calls, pattern, limit, generation ? generation : "");
+    snprintf(settings, sizeof settings, "%s|%s|%ld|%ld|%s", calls, pattern, skip, limit,
+             generation ? generation : "");
     pthread_mutex_lock(&g_lock);
     if (strcmp(settings, g_settings) != 0) { /* new settings: counted afresh */
         strcpy(g_settings, settings);
+        g_skipped = 0;
         g_failed = 0;
     }
-    const int fail = g_failed < limit;
-    if (fail)
+    int fail = 0;
+    if (g_skipped < skip) { /* too early: this one is made */
+        ++g_skipped;
+    } else if (g_failed < limit) {
         ++g_failed;
+        fail = 1;
+    }
     pthread_mutex_unlock(&g_lock);
     if (!fail)
         return 0;
